The bias guide spells each repair unit in two ways: "ZV 3-2" where its result screen is described, and "ZV32" in the size lists that lead there. Someone checking a list against the results has to translate between them. Each ply rating also ends its list with a "Sorry" entry that is not a unit, and the code that builds the size list has to treat that entry specially. Please have the size lists name units as the results do and state only real units. Screen names, list texts, targets and declaration order must stay as they are.

The bias half rests on two tables. `lists()` says, for each ply rating, which end screen every injury size leads to, and `results()` describes those end screens. They are joined by screen name, but each table reaches that name in its own way. A `PlyList` row stores the bare suffix, such as "ZV32", and `sizeList` puts `kTractor` in front of it. A `BiasResult` row stores the unit as it is read, such as "ZV 3-2", and `resultName` strips the blank and the hyphen before it adds the same prefix.

So the rule for a unit's screen name is half in code and half applied by hand in the `shows` lists. Searching for "ZV 3-2" finds the result but none of the lists that lead to it. Someone who adds a unit has to apply the stripping mentally, and a slip gives a target that no screen answers to. The catalogue can report unresolved targets, but it is better if the slip has less room to happen.

The second awkwardness is the "Sorry" at the end of every `shows` row. It is not a unit; it marks the refusal, and every one of the eight rows has to repeat it. Because it sits among the units, `sizeList` needs `last` and a conditional inside its loop to tell a plain size from the "Larger then" text. The screen name for the refusal is then assembled again from `kTractor` and "Sorry" in `refusal` and in `declareBias`.

That shared loop has a further flaw. It takes `kSizes[std::size_t(k - 1)]` before it knows whether entry `k` has a size at all. `kSizes` holds 17 texts, while the 6, 8, 10, 16 and 18 ply rows have 18 entries with "Sorry" included. On the last pass the code therefore binds a reference to index 17, one past the final element. The conditional never uses its value, so the screen comes out right, but the index is outside what `std::array` allows, and a standard library built with assertions may stop there.

I want the rows to hold units in the spelling that `results()` uses, and I want one function to turn a unit into its screen name. `unitScreen` takes over the body of `resultName`, but accepts the unit text instead of a `BiasResult`, so both tables can call it. It has to stand above both, so it goes next to `kTractor`. The member `shows` becomes `units`, which matches `unit` in `BiasResult` and says what the row now contains.

The opposite direction would be to store suffixes in both tables, but the verdict sentence needs the readable unit, and "ZV104" does not say where the hyphen belongs. Removing characters is simple, whereas restoring them would need another rule or a second field. Pointing each list entry at a `BiasResult` row would be stricter still, but indices into another table would make the lists much harder to read against a paper guide.

For the refusal I prefer a plain constant, `kRefusal`, to passing "Sorry" through `unitScreen`. It is not a unit, and giving it a full screen name keeps that clear. A `constexpr const char *` is the form the other names in this file take, and it needs no dynamic initialisation, so it does not matter how early the catalogue asks for the bias screens.

In `sizeList`, a small local lambda appends one numbered text and its confirm row together. The loop then runs over `units` alone, and a single call after it adds the "Larger then" entry with `kRefusal`. The lambda takes the number from the size of `confirm.table`, so text and table value cannot drift apart. The size is looked up only for entries that have one, which removes the index past the end without a separate guard.

Take the 6 ply list, third entry. At present `shows[2]` is "ZV32" and the confirm row is 3 with "frmTractorZV32". Afterwards `units[2]` is "ZV 3-2", `unitScreen` removes the blank and the hyphen, and the row is again 3 with "frmTractorZV32". For the final entry, `last` is 18 today, so the text uses `kSizes[16]` and reads "Larger then 10 inches.", with the target "frmTractorSorry". With 17 units, `kSizes[l.units.size() - 1]` is the same element, the entry number is 18, and the target is the same.

The 4 ply list is the shortest and makes a good second check. It has 15 units, so its refusal entry is number 16 and uses `kSizes[14]`, giving "Larger then 8 inches." just as `k - 2` does with `last` at 16. Unit names whose number has two digits need no special care: "ZV 10-4" becomes "ZV104", which is the suffix the row stores now. An empty `units` row would make the final lookup wrong, but every row has units, and the present code makes a similar assumption about `shows`.

Nothing outside this half has to change. `section_tractor::declareBias(c)` is what the rest of the program calls, and it keeps its signature. It still adds the ply question, the lists, the results and the refusal in that order, with the names they have today. The comment above `PlyList` describes the old suffix rule and the refusal as the last element, so it has to be rewritten along with the member.

The main risk is a typing slip while respelling the rows, since a wrong but valid unit would still resolve to a screen. A test should therefore pin the whole confirm table of each of the eight lists, with value and target, together with the entry texts, rather than only checking that `unresolvedTargets()` is empty. It is also worth pinning that the last row of each list goes to "frmTractorSorry" and that the text before it names the last size.

@@ -16,6 +16,15 @@
 
 constexpr const char *kBanner = "ZV / ZEV Bias Tire Repair Guide";
 constexpr const char *kTractor = "frmTractor";
+constexpr const char *kRefusal = "frmTractorSorry";
+
+// The end screen of a repair unit: that of "ZV 3-2" is frmTractorZV32.
+std::string unitScreen(std::string unit)
+{
+    std::erase(unit, ' ');
+    std::erase(unit, '-');
+    return kTractor + unit;
+}
 
 // The guide's frame. The ply question keeps the frame's "!" and has a dark
 // blue "Back"; on the lists and the end screens "!" and "Back" stand 45
@@ -34,11 +43,11 @@
                                           "3",   "4",   "5",   "6",   "7",   "8", "9", "10"};
 
 // One size list per ply rating. Its numbered entry k (the k-th after the
-// heading and the empty entry) shows frmTractor<shows[k-1]>; the last one,
-// "Larger then ...", the refusal.
+// heading and the empty entry) leads to the end screen of units[k-1]; one
+// more entry, "Larger then ...", follows them and leads to the refusal.
 struct PlyList {
     int ply;
-    std::vector<const char *> shows;
+    std::vector<const char *> units;
     bool listFirst = true; // focus: list, "!", "<"; else "<", "!", list
     Order backOrder = HF;
     menu::Renames renames = {};
@@ -48,33 +57,33 @@
 {
     static const PlyList t[] = {
         {.ply = 4,
-         .shows = {"ZV1", "ZV1", "ZV32", "ZV42", "ZV42", "ZV62", "ZV73", "ZV73", "ZV84", "ZV84", "ZV84", "ZV104",
-                   "ZEV2", "ZEV2", "ZEV3", "Sorry"},
+         .units = {"ZV 1", "ZV 1", "ZV 3-2", "ZV 4-2", "ZV 4-2", "ZV 6-2", "ZV 7-3", "ZV 7-3", "ZV 8-4", "ZV 8-4",
+                   "ZV 8-4", "ZV 10-4", "ZEV 2", "ZEV 2", "ZEV 3"},
          .renames = {{"mnuDuvurorCompany", "mmuDuvurorCompany"}}},
         {.ply = 6,
-         .shows = {"ZV1", "ZV1", "ZV32", "ZV42", "ZV42", "ZV62", "ZV73", "ZV73", "ZV84", "ZV96", "ZEV1", "ZEV1", "ZEV2",
-                   "ZEV2", "ZEV3", "ZEV4", "ZEV4", "Sorry"}},
+         .units = {"ZV 1", "ZV 1", "ZV 3-2", "ZV 4-2", "ZV 4-2", "ZV 6-2", "ZV 7-3", "ZV 7-3", "ZV 8-4", "ZV 9-6",
+                   "ZEV 1", "ZEV 1", "ZEV 2", "ZEV 2", "ZEV 3", "ZEV 4", "ZEV 4"}},
         {.ply = 8,
-         .shows = {"ZV1", "ZV1", "ZV32", "ZV42", "ZV62", "ZV73", "ZV84", "ZV84", "ZV96", "ZV96", "ZEV1", "ZEV1", "ZEV2",
-                   "ZEV2", "ZEV3", "ZEV4", "ZEV4", "Sorry"},
+         .units = {"ZV 1", "ZV 1", "ZV 3-2", "ZV 4-2", "ZV 6-2", "ZV 7-3", "ZV 8-4", "ZV 8-4", "ZV 9-6", "ZV 9-6",
+                   "ZEV 1", "ZEV 1", "ZEV 2", "ZEV 2", "ZEV 3", "ZEV 4", "ZEV 4"},
          .listFirst = false},
         {.ply = 10,
-         .shows = {"ZV1", "ZV1", "ZV32", "ZV42", "ZV62", "ZV73", "ZV84", "ZV84", "ZV96", "ZEV1", "ZEV2", "ZEV2", "ZEV3",
-                   "ZEV3", "ZEV3", "ZEV4", "ZEV4", "Sorry"}},
+         .units = {"ZV 1", "ZV 1", "ZV 3-2", "ZV 4-2", "ZV 6-2", "ZV 7-3", "ZV 8-4", "ZV 8-4", "ZV 9-6", "ZEV 1",
+                   "ZEV 2", "ZEV 2", "ZEV 3", "ZEV 3", "ZEV 3", "ZEV 4", "ZEV 4"}},
         {.ply = 12,
-         .shows = {"ZV2", "ZV2", "ZV32", "ZV42", "ZV73", "ZV73", "ZV84", "ZV96", "ZV96", "ZEV5", "ZEV5", "ZEV6", "ZEV6",
-                   "ZEV7", "ZEV7", "ZEV8", "Sorry"}},
+         .units = {"ZV 2", "ZV 2", "ZV 3-2", "ZV 4-2", "ZV 7-3", "ZV 7-3", "ZV 8-4", "ZV 9-6", "ZV 9-6", "ZEV 5",
+                   "ZEV 5", "ZEV 6", "ZEV 6", "ZEV 7", "ZEV 7", "ZEV 8"}},
         {.ply = 14,
-         .shows = {"ZV2", "ZV2", "ZV42", "ZV42", "ZV73", "ZV73", "ZV84", "ZV96", "ZV96", "ZEV5", "ZEV5", "ZEV7", "ZEV7",
-                   "ZEV8", "ZEV8", "VOVOD9", "Sorry"},
+         .units = {"ZV 2", "ZV 2", "ZV 4-2", "ZV 4-2", "ZV 7-3", "ZV 7-3", "ZV 8-4", "ZV 9-6", "ZV 9-6", "ZEV 5",
+                   "ZEV 5", "ZEV 7", "ZEV 7", "ZEV 8", "ZEV 8", "VOVOD 9"},
          .backOrder = SF},
         {.ply = 16,
-         .shows = {"ZV3", "ZV3", "ZV42", "ZV53", "ZV64", "ZV84", "ZEV5", "ZEV6", "ZEV7", "ZEV8", "ZEV8", "VOVOD6",
-                   "VOVOD6", "VOVOD7", "VOVOD8", "VOVOD9", "VOVOD9", "Sorry"},
+         .units = {"ZV 3", "ZV 3", "ZV 4-2", "ZV 5-3", "ZV 6-4", "ZV 8-4", "ZEV 5", "ZEV 6", "ZEV 7", "ZEV 8",
+                   "ZEV 8", "VOVOD 6", "VOVOD 6", "VOVOD 7", "VOVOD 8", "VOVOD 9", "VOVOD 9"},
          .backOrder = SF},
         {.ply = 18,
-         .shows = {"ZV32", "ZV42", "ZV53", "ZV64", "ZV84", "ZEV5", "ZEV6", "ZEV7", "ZEV8", "VOVOD6", "VOVOD6", "VOVOD6",
-                   "VOVOD7", "VOVOD8", "VOVOD8", "VOVOD9", "VOVOD9", "Sorry"},
+         .units = {"ZV 3-2", "ZV 4-2", "ZV 5-3", "ZV 6-4", "ZV 8-4", "ZEV 5", "ZEV 6", "ZEV 7", "ZEV 8", "VOVOD 6",
+                   "VOVOD 6", "VOVOD 6", "VOVOD 7", "VOVOD 8", "VOVOD 8", "VOVOD 9", "VOVOD 9"},
          .backOrder = SF},
     };
     return t;
@@ -88,13 +97,13 @@
     question(d, "lblQuestion", "What size is the injury?", {840, 600, 4575, 255});
     std::vector<std::string> entries{"All measurements are in inches.", ""};
     ConfirmRule confirm{Reading::Index, -1, {}, "Injury Size.", HF};
-    const int last = int(l.shows.size());
-    for (int k = 1; k <= last; ++k) {
-        const auto &size = kSizes[std::size_t(k - 1)];
-        entries.push_back(
-            numbered(k, k < last ? size : "Larger then " + std::string(kSizes[std::size_t(k - 2)]) + " inches."));
-        confirm.table.push_back({k, std::string(kTractor) + l.shows[std::size_t(k - 1)]});
-    }
+    const auto addEntry = [&](const std::string &text, std::string screen) {
+        const int k = int(confirm.table.size()) + 1;
+        entries.push_back(numbered(k, text));
+        confirm.table.push_back({k, std::move(screen)});
+    };
+    for (std::size_t i = 0; i < l.units.size(); ++i) addEntry(kSizes[i], unitScreen(l.units[i]));
+    addEntry("Larger then " + std::string(kSizes[l.units.size() - 1]) + " inches.", kRefusal);
     narrowList(d, {"Injury Size. ", std::move(entries), std::move(confirm)});
     back(d, kPlyQuestion, l.backOrder);
     listFocus(d, l.listFirst);
@@ -174,17 +183,9 @@
     return t;
 }
 
-std::string resultName(const BiasResult &r)
-{
-    std::string suffix = r.unit;
-    std::erase(suffix, ' ');
-    std::erase(suffix, '-');
-    return std::string(kTractor) + suffix;
-}
-
 Design biasResult(const BiasResult &r)
 {
-    auto d = endScreen(resultName(r), r.startOverFirst);
+    auto d = endScreen(unitScreen(r.unit), r.startOverFirst);
     result(d, std::string("Duvuror suggests a ") + r.unit + " Repair Unit.", false).geom.width = r.verdictWidth;
     menu::apply(d, r.menu);
     menu::rename(d, r.renames);
@@ -196,7 +197,7 @@
 // and opening its Glossary menu opens the glossary at once.
 Design refusal()
 {
-    auto d = endScreen(std::string(kTractor) + "Sorry", true);
+    auto d = endScreen(kRefusal, true);
     d.at("lblBack").geom.left = 360;
     nonRepairable(d, kUnsafeToRepair);
     menu::rename(d, {{"mnuABNonrepairableArea", "mnuABnonrepairableArea"}});
@@ -210,8 +211,8 @@
 {
     c.add(kPlyQuestion, plyQuestion);
     for (const auto &l : lists()) c.add(listName(l), [&l] { return sizeList(l); });
-    for (const auto &r : results()) c.add(resultName(r), [&r] { return biasResult(r); });
-    c.add(std::string(kTractor) + "Sorry", refusal);
+    for (const auto &r : results()) c.add(unitScreen(r.unit), [&r] { return biasResult(r); });
+    c.add(kRefusal, refusal);
 }
 
 } // namespace shell::section_tractor
